The tests for awkward paths claim that a refused or killed run changes nothing, but they compare little more than names and contents. A link replaced by a plain folder, a deleted named pipe or dangling link, or a changed permission goes unnoticed. Also, the check that a saved page keeps its permissions is skipped for anyone but root, so ordinary runs never test it. Make these comparisons notice what each entry is, its permissions and where a link leads, tell which refused command changed something, and check saved permissions for ordinary users too.

Three of the tests in this fixture rest on one kind of claim: a run is refused, or killed, and everything in the temporary folder is as it was. They make that claim by comparing `snapshot()` before and after. That function maps each name to the file's bytes, or to `<folder>` for a directory. For ordinary pages and pictures this is enough. For links, pipes and permissions, which are the point of these tests, it is not.

The cause is in how `snapshot()` looks at the folder. It asks for `QDir::AllEntries` without `QDir::System`, so Qt passes over pipes and links that lead to nothing, and for any other link it records what the link leads to. It never records permissions. None of this is wrong for the other tests that probably share the fixture, but here it leaves the strongest claims half checked.

Take the refusal to write pieces through `site/index_files`, which the test makes a link to `../elsewhere`. In `snapshot()` that name has the value `<folder>`. Suppose a run reported the error and exited with 1, but first replaced the link with an empty real folder. The value would still be `<folder>`, `elsewhere` would still be an empty folder, and `EXPECT_EQ(snapshot(), before)` would hold although the user's link is gone.

With the new comparison, the same name starts as a value of the form `120777 -> …/elsewhere`, then a newline and `<folder>`. After the imagined replacement it would read something like `40755`, a newline and `<folder>`. The two differ both in the file type bits and in the missing target, so the check fails, as it should.

The second example is `pipe.html`, created with `mkfifo` and mode 0600. At present it does not appear in `before` at all. If a refused run removed the pipe, the comparison would see two equal maps. With a umask that leaves owner permissions alone, the new map holds `10600` and a newline under `pipe.html`, so a deleted pipe is a missing key. The same goes for `dangling.html`, whose deletion is equally invisible today.

I put this into a helper on `HostilePathsTest` called `state()`. It starts from `snapshot()` and prepends to each value the mode that `lstat` reports, in octal, plus the target if the entry is a link. It adds `QDir::System` to the filter, so pipes and dangling links get entries of their own. Such an entry carries only the attributes, because the helper never opens it, and that matters: opening a pipe for reading with no writer would block the test.

Changing `snapshot()` itself would be the obvious alternative, but it belongs to the shared fixture in a header, and other tests probably compare against its plain values. Hiding it with a function of the same name in this class would also work, yet a reader could not tell which of the two a comparison uses. A separate name keeps that clear. Since the keys and the map type are the same, the killed-run test can still take its hidden files out with `after.remove`.

The config folder needs the same treatment as in `snapshot()`, which leaves out names starting with `config` because the registry lives there. `state()` skips the same names. Otherwise a run that only touches its registry could fail a comparison that passes today. The iterator is also not told to follow links, so a link to `/etc` is one entry and its contents are not walked.

I deliberately leave out inode numbers and modification times. A run may create a hidden file and delete it again, which changes the time of the folder but nothing that the user cares about. For the target I use `symLinkTarget()`, which gives an absolute path. A relative link rewritten as an absolute link to the same place would therefore pass, and I accept that, because it still leads where it led.

In the first test, the split writes its page to `out/page.html`, so new entries are expected and a plain equality check would not fit. There I record `placed` before the run and check afterwards that every name in it still has the same value. That covers `site/secret.png` and `site/etc`, which must still be links and not copies, as well as the source page and the pictures. New names are left to the existing checks on `out`.

In the table of refused commands, the comparison comes once, after the loop. If it failed, nobody could tell which of the commands changed the folder. I move it inside the loop and add the joined arguments to the message, so the first failure names the command responsible. Every case must leave the folder equal to the same `before`, so this is stricter and not just more talkative. An assertion that `before` contains the pipe and the dangling link guards against the helper silently losing them.

The permissions test has a different gap. It calls `GTEST_SKIP` unless the effective user is root, because only root can write over a page with mode 0444. So for a normal user nothing checks that a saved page keeps its mode. Yet the property matters just as much for a page with mode 0600, which a fresh file under a umask of 022 would turn into 0644.

I therefore run the test over a list of modes: 0600 and 0640 for everyone, and 0444 as well when the user is root. One mode alone could match by accident, since a umask of 077 gives new files 0600 and 027 gives 0640, but no single umask gives both. Each mode gets its own copy of `site/index.html`, because splitting one page repeatedly would aim the later cuts at an already cut picture. I also check that the saved page differs from the original, so an unchanged mode cannot come from a page that was never written.

The killed-run test gains the stronger comparison by taking both `saved` and `after` from `state()`. The pieces waiting in hidden files are still removed by name before the comparison, so only real changes to the page, the pictures and the earlier pieces count. The program should already satisfy all of this: the 0444 case shows that it is meant to carry a mode over, and the existing comparisons show that refused runs leave contents alone. What still has to be checked is that the whole suite passes both as root and as an ordinary user.

@@ -20,6 +20,38 @@
     void link(const QString& target, const QString& name) const
     {
         ASSERT_TRUE(QFile::link(target, path(name)));
+    }
+
+    // snapshot() with what each entry is before its bytes: its type and permissions, and where
+    // a link leads. snapshot() alone sees a link as what it leads to, and passes over pipes and
+    // links to nothing; these are here too, without bytes (a pipe is never opened).
+    QMap<QString, QByteArray> state() const
+    {
+        QMap<QString, QByteArray> entries = snapshot();
+        const QDir root(path(""));
+        QDirIterator entry(root.path(),
+                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString file = entry.next();
+            const QString name = root.relativeFilePath(file);
+            // The registry is left out, as in snapshot().
+            if (name.startsWith("config"))
+                continue;
+            struct stat status
+            {
+            };
+            if (::lstat(QFile::encodeName(file).constData(), &status) != 0) {
+                ADD_FAILURE() << "cannot look at " << file.toStdString();
+                continue;
+            }
+            QByteArray attributes = QByteArray::number(status.st_mode, 8);
+            if (S_ISLNK(status.st_mode))
+                attributes += " -> " + QFile::encodeName(entry.fileInfo().symLinkTarget());
+            attributes += '\n';
+            entries[name].prepend(attributes);
+        }
+        return entries;
     }
 };
 
@@ -30,6 +62,7 @@
     writeFile("site/notes.png", "words, not a picture");
     writeFile("site/page.html", "<body><img src=\"banner.png\"><img src=\"secret.png\">"
                                 "<img src=\"etc/passwd\"><img src=\"notes.png\"></body>");
+    const auto placed = state();
     Result result = run({"split", "site/page.html", "--image", "0", "--vertical", "100", "--output",
                          "out/page.html"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -37,6 +70,10 @@
     EXPECT_FALSE(QFileInfo::exists(path("out/secret.png")));
     EXPECT_FALSE(QFileInfo::exists(path("out/etc")));
     EXPECT_FALSE(QFileInfo::exists(path("out/notes.png")));
+    // What was there before the run is there as it was, each link still a link.
+    const auto kept = state();
+    for (auto entry = placed.cbegin(); entry != placed.cend(); ++entry)
+        EXPECT_EQ(kept.value(entry.key()), entry.value()) << entry.key().toStdString();
     // The copy names the files left behind where they are, and the user hears why.
     const QByteArray page = read("out/page.html");
     EXPECT_TRUE(page.contains("src=\"../site/secret.png\"") &&
@@ -52,11 +89,11 @@
     // Pieces never go through a link, not even into a folder of the user's.
     QDir().mkpath(path("elsewhere"));
     link("../elsewhere", "site/index_files");
-    const auto before = snapshot();
+    const auto before = state();
     result = run({"split", "site/index.html", "--image", "0", "--vertical", "100"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("index_files\": it is a link")) << result.err.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(state(), before);
 }
 
 // Each failure says why, every character of the names it gives shown, and changes nothing.
@@ -70,7 +107,8 @@
               QByteArray(5000, ' ') + QByteArray("<img src=\"a\0b\x1b[2J.png\">", 24));
     writeFile("site/one.html", "<img src=banner.png>");
     writeFile("file", "x");
-    const auto before = snapshot();
+    const auto before = state();
+    ASSERT_TRUE(before.contains("pipe.html") && before.contains("dangling.html"));
     const std::pair<QStringList, QString> cases[] = {
         {{"split", "site/index.html", "--image", "0", "--output", "pipe.html"},
          "\"pipe.html\": it is not a regular file"},
@@ -88,27 +126,39 @@
         EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(named) && result.err.endsWith('\n'))
             << result.err.toStdString();
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Compared after each case, so that the first failure names the case that changed something.
+        EXPECT_EQ(state(), before) << arguments.join(' ').toStdString();
+    }
 
     // A page whose name starts with a dash, after the end of the options.
     QFile::copy(path("site/index.html"), path("-x.html"));
     EXPECT_EQ(run({"split", "--image", "0", "--vertical", "100", "--", "-x.html"}).exitCode, 0);
 }
 
-// Root may save over a read-only page, which must stay read-only.
+// A saved page keeps its permissions and does not get those of a new file. Root may save even
+// over a read-only page, which must stay read-only.
 TEST_F(HostilePathsTest, ASavedPageKeepsItsPermissions)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root writes over a read-only page";
-    const QByteArray page = QFile::encodeName(path("site/index.html"));
-    ASSERT_EQ(::chmod(page.constData(), 0444), 0);
-    ASSERT_EQ(run({"split", "site/index.html", "--image", "0", "--vertical", "100"}).exitCode, 0);
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(page.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    // No single umask gives new files both of these.
+    QList<mode_t> modes{0600, 0640};
+    if (::geteuid() == 0)
+        modes.append(0444);
+    for (const mode_t mode : modes) {
+        // A page of its own for each, so that each split cuts a whole picture.
+        const QString name = QString("site/mode%1.html").arg(mode, 0, 8);
+        ASSERT_TRUE(QFile::copy(path("site/index.html"), path(name)));
+        const QByteArray page = QFile::encodeName(path(name));
+        ASSERT_EQ(::chmod(page.constData(), mode), 0);
+        const Result result = run({"split", name, "--image", "0", "--vertical", "100"});
+        ASSERT_EQ(result.exitCode, 0) << name.toStdString() << ": " << result.err.toStdString();
+        // The page was really saved.
+        EXPECT_NE(read(name), read("site/index.html")) << name.toStdString();
+        struct stat status
+        {
+        };
+        ASSERT_EQ(::stat(page.constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode) << name.toStdString();
+    }
 }
 
 // A second run on the page waits for the first, and then splits the page the first saved:
@@ -155,7 +205,7 @@
                            "--vertical", cuts + ",900,1000", "--horizontal", cuts};
     };
     ASSERT_EQ(run(split("a")).exitCode, 0);
-    const auto saved = snapshot();
+    const auto saved = state();
 
     QProcess killed;
     start(killed, split("b"));
@@ -167,7 +217,7 @@
     killed.kill();
     killed.waitForFinished();
     ASSERT_FALSE(unsaved().isEmpty()) << "the run ended before it cut a piece";
-    auto after = snapshot();
+    auto after = state();
     for (const QString& file : unsaved())
         after.remove("site/" + file);
     EXPECT_EQ(after, saved);
